The rule that an infinite sample value, meaning a run that never reached its milestone, gives an unknown statistic is spelled out separately for quantiles, the minimum, the maximum and the mean. The checks for usable inputs in niceTicks and difference are also worded differently, although they ask the same question. A later change to one copy could leave the others behind, and the lab and the history would then show statistics that disagree. Please state each rule once and let distributionOf reuse what quantile already does. Results must stay the same for all callers, including for empty samples.

The convention here is that an infinity in a sample stands for a run that never got there, and such a value must come out as kUnknown instead of as a number. Today quantile applies that twice: once to low when the quantile falls on a single value, and once to high when it interpolates. distributionOf then applies it three more times, for d.min, for d.max and for the mean. These are five isinf tests for one idea.

The minimum and maximum are the clearest duplication, because they are quantiles already. At p = 0, h is 0, so j and g are 0 as well and quantile answers from the first value. At p = 1, h is exactly the last index, g is 0 again, and quantile answers from the last value. In both cases it takes the branch for g == 0, which turns an infinity into kUnknown and returns anything else untouched. That is precisely what the lines for d.min and d.max do by hand, so distributionOf can simply ask quantile for both ends.

Within quantile I want the conversion in a small function, orUnknown, which the two branches share. The early return becomes orUnknown(low). For interpolation I pass high through it, and the separate return is no longer needed: kUnknown is a quiet NaN, so low + g * (high - low) is NaN as soon as high is. I leave a comment there, since relying on NaN propagation is easy to overlook when reading the formula.

I considered wrapping the finished interpolation result in orUnknown instead. For ordinary samples it gives the same answer, but it would also turn an overflow between two huge finite values into kUnknown, where the present code returns the infinity. That case is remote, but this work is meant to keep results as they are, so converting the operand is the stricter choice.

The mean needs its own treatment, because it is not an order statistic. I move it into meanOf, which takes the sorted view and keeps the present test: the last value alone tells whether any run is unreached. The summation stays a plain loop from 0 in ascending order, followed by the same division, so the floating-point result does not shift. This matters because Distribution's equality compares values exactly, and a different summation order could break such a comparison.

Take the sample 10, 20, 30 and kNeverReached, where h = 3p. Today the minimum is 10 through its own isinf test, the maximum is kUnknown through another, and the mean is left at its default because the last value is infinite. Afterwards quantile at p = 0 reads 10, and at p = 1 it reads the infinity at index 3 and returns kUnknown. meanOf returns kUnknown for the same reason as before. The median has h = 1.5 and stays 25. The 75th percentile has h = 2.25, so it leans on the infinity: high becomes NaN and so does the result, where today the explicit return gives kUnknown.

The empty sample deserves a check, since distributionOf returns early for it today. quantile promises kUnknown for no values, and a test already holds it to that, so the seven statistics that come from it are covered. meanOf has to test for emptiness before it looks at the last value, and it does so in the same condition. Sorting an empty vector is harmless. The early return therefore has nothing left to do, and an empty sample still yields a Distribution with all its statistics unknown.

The other repeated question is whether two inputs are both usable numbers. niceTicks asks it with two negated isfinite calls, while difference lists isnan and isinf for each argument. A double that is neither NaN nor infinite is finite, so the two conditions agree, and bothFinite can serve both functions. For a = 20 and b = kNeverReached, difference returns its default, unknown Difference both before and after. For 20 and 30, it still goes on to an absolute difference of 10 and 50 per cent. niceTicks keeps its own high < low test beside the shared one, because that order only matters to an axis.

With the special cases gone, distributionOf has no intermediate state to build up, so it can return the Distribution directly. I name the members in the initialiser, because eight doubles in a row are easy to transpose without the compiler noticing. std::span already requires C++20, which also allows designated initialisers, and the members follow their declared order. The comment at the top should say that quantile serves every statistic but the mean, as the ends now come from it as well.

No signature changes, so callers such as the charts, the milestone model and the tuner need nothing. The helpers stay in the unnamed namespace. Tests should pin down the ends above all: the minimum and maximum of a fully reached sample, of one with a single unreached run, of one where no run gets there, and of an empty one. A single value such as 7 is also worth a case, because its minimum, maximum, mean and quantiles should all be 7.

@@ -1,8 +1,8 @@
 /*
  * Turns samples into the statistics, differences and axis ticks that are shown. distributionOf
- * sorts its own copy once and hands quantile a view of it, so quantile can rely on ascending order
- * with the infinities of unreached runs at the end. Unknown or infinite input yields kUnknown or
- * default ticks, not an error.
+ * sorts its own copy once and hands quantile a view of it for every statistic but the mean, so
+ * quantile can rely on ascending order with the infinities of unreached runs at the end. Unknown
+ * or infinite input yields kUnknown or default ticks, not an error.
  */
 #include "analysis/stats.h"
 
@@ -12,6 +12,26 @@
 namespace marrowick::analysis {
 
 namespace {
+
+// An infinity stands for a run that never got there, which no statistic may show as a number.
+double orUnknown(double value) {
+    return std::isinf(value) ? kUnknown : value;
+}
+
+// Whether both can be calculated with: neither is kUnknown or infinite.
+bool bothFinite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The mean of `sorted`, ascending; kUnknown for no values or where a run never got there.
+double meanOf(std::span<const double> sorted) {
+    // After sorting, the last value alone tells whether any run never got there.
+    if (sorted.empty() || std::isinf(sorted.back())) return kUnknown;
+    double sum = 0;
+    for (double v : sorted)
+        sum += v;
+    return sum / static_cast<double>(sorted.size());
+}
 
 bool sameValue(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -28,14 +48,14 @@
     const double low = sorted[j];
     // With {10, 20, inf}, p = 0.5 gives h = 1 and g = 0, so 20 is known whatever follows it; p =
     // 0.75 gives h = 1.5, which leans on the infinity and is unknown.
-    if (g == 0 || j + 1 >= sorted.size()) return std::isinf(low) ? kUnknown : low;
-    const double high = sorted[j + 1];
-    if (std::isinf(high)) return kUnknown;
+    if (g == 0 || j + 1 >= sorted.size()) return orUnknown(low);
+    // kUnknown is a NaN, so an unknown high makes the interpolated value unknown too.
+    const double high = orUnknown(sorted[j + 1]);
     return low + g * (high - low);
 }
 
 Ticks niceTicks(double low, double high, int most, bool whole) {
-    if (!std::isfinite(low) || !std::isfinite(high) || high < low) return {};
+    if (!bothFinite(low, high) || high < low) return {};
     // An empty range would take the logarithm of 0 below.
     if (high == low) high = low + 1;
     // For 3 to 47 with most = 6, rough is 8.8, magnitude 1 and the step 10, so the ticks run from
@@ -50,7 +70,7 @@
 
 Difference difference(double a, double b) {
     Difference d;
-    if (std::isnan(a) || std::isnan(b) || std::isinf(a) || std::isinf(b)) return d;
+    if (!bothFinite(a, b)) return d;
     d.absolute = b - a;
     if (a != 0) d.percent = 100 * d.absolute / a;
     return d;
@@ -67,25 +87,19 @@
 }
 
 Distribution distributionOf(std::vector<double> values) {
-    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     const std::span<const double> x(values);
-    Distribution d;
-    d.min = std::isinf(x.front()) ? kUnknown : x.front();
-    d.max = std::isinf(x.back()) ? kUnknown : x.back();
-    // After sorting, the last value alone tells whether any run never got there.
-    if (!std::isinf(x.back())) {
-        double sum = 0;
-        for (double v : x)
-            sum += v;
-        d.mean = sum / static_cast<double>(x.size());
-    }
-    d.p5 = quantile(x, 0.05);
-    d.p25 = quantile(x, 0.25);
-    d.median = quantile(x, 0.5);
-    d.p75 = quantile(x, 0.75);
-    d.p95 = quantile(x, 0.95);
-    return d;
+    // The ends are quantiles too: p = 0 falls exactly on the first value and p = 1 on the last.
+    return {
+        .mean = meanOf(x),
+        .min = quantile(x, 0.0),
+        .p5 = quantile(x, 0.05),
+        .p25 = quantile(x, 0.25),
+        .median = quantile(x, 0.5),
+        .p75 = quantile(x, 0.75),
+        .p95 = quantile(x, 0.95),
+        .max = quantile(x, 1.0),
+    };
 }
 
 }  // namespace marrowick::analysis
